A boot test should report a bad run of the game as a failure of that run and then carry on. Today a report that parses but has an unexpected shape throws in the middle of the checks and ends the test. In the failed-download test, one run without a usable report also stops the cases after it, and an abnormal exit goes unnoticed there. Let every run be checked for its exit code and its report, let the remaining cases still run, and let a failed run say which options it was started with.

RunGame promises in its comment that a missing report doesn't end the test: the failure is recorded, and the caller goes on with an empty object whose lookups give null. That promise only holds when json::parse throws. Any text that parses is returned as it stands, whether or not it is an object.

The callers then index the result with string keys. For nlohmann json, operator[] with a string key works on an object or on null, and throws type_error on anything else. So if the game prints `[]`, RunGame returns an array without complaint, and the first `report["scene"]` throws. The rest of that test is lost, and the message speaks of operator[] rather than of a bad report.

The same happens one level down. With `{"boot": "READY"}` the top level is a proper object, but `report["boot"]["state"]` indexes a string and throws. A guard on the top level alone would therefore leave the promise half kept, because most of the checks in the fresh install test look at nested values.

The failed-download loop has its own version of the problem. It calls RunHoseplay directly because RunGame drops stderr, and it parses with exceptions turned off. It then uses ASSERT_TRUE on is_object(), which returns from the whole test. If one case prints nothing, the remaining cases never run, and a reader can't tell whether one download path is broken or all of them.

That loop also never looks at r.exitCode. RunBinary leaves exitCode at -1 when the command does not exit normally, so a game that prints its report and then crashes during shutdown would pass there. RunGame does compare the exit code with 0, and the loop misses that check only because it goes around the helper.

The smallest repair for the loop is an EXPECT_TRUE followed by continue, plus an exit code check. I decide against it, because it keeps two copies of the run-and-parse logic, and the two copies have already drifted apart. The only reason for the second copy is stderr, so RunGame should hand that back as well. I return a small struct, GameRun, with the report and the stderr text.

RunGame then starts from an empty object and replaces it only when the parsed value is an object. Otherwise it records a failure that quotes the output. The catch branch keeps its present message and no longer needs a return of its own. Either way the report in a GameRun is an object, which is what the existing comment means to guarantee.

For nested values I add a const member, At, which takes a JSON pointer such as /boot/state. It asks contains first and returns null when the path leads nowhere. I prefer this to `value` with a default, since a pointer with a non-numeric token that meets an array can raise a parse error, which `value` doesn't turn into the default. contains simply answers false there, whatever the types on the way are.

Here is how the inputs come out. For the output `[]`, the present RunGame returns the array, and `report["scene"]` throws type_error. The new one records that the report is not a JSON object, and At("/scene") gives null, so the scene check fails in the ordinary way and the test goes on. For `{"boot": "READY"}`, the present nested lookup throws, while At("/boot/state") gives null and the checks on that path fail in the ordinary way.

For an empty stdout in the download loop, the present code gets a discarded value, the assertion fails and the function returns. With RunGame, json::parse throws, the catch branch records "no report", and the case's other report checks compare against null and fail too. The next case then runs as usual. Several failures for one broken run are acceptable, since the first one names the cause and the others show which facts are missing.

A failure recorded inside RunGame points at a line in RunGame, whichever caller started the run. The download loop has a SCOPED_TRACE with the case name, but the settings-host loop only streams c.name into its own checks. I therefore put a trace with the complete options inside RunGame. The data directory is part of those options and is named after the case or the run, so the two runs of the HTTP test are told apart as well.

Moving the download loop onto RunGame changes the order of the options: --data-dir now comes before --frames and --settings-host. The other tests already start the game in exactly that order, so this should not matter. The loop also gains the demand for exit code 0. The runs that end on ErrorScene because of a missing host or a failed banner already meet that demand through RunGame, so the download cases should meet it too.

Every expected value stays: the scenes, the WAIT_INPUT title state, the single warning with its cause, and the boot states, including DWONLOAD as the report spells it. Comparing a json returned by value works as it does for a reference, so the EXPECT_EQ lines keep their form. The optional boot checks still depend on c.settings and c.banner being non-empty. I also include the standard headers for string, move and vector, since the helper now uses std::move and the file relies on the other two.

There is no separate test of the helper, because a deliberately failing expectation would need machinery of its own for little gain. What has to be pinned down is that a healthy run passes the same checks as before and that the download cases now also require a clean exit. The behaviour on a bad report can be confirmed by hand, by pointing HOSEPLAY_BIN at a script that prints `[]` and seeing that every download case is still reported.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +26,43 @@
 // directory they are started from.
 const std::string kBundledHost = std::string(HOSEPLAY_SOURCE_DIR) + "/assets/host/hoseplay";
 
-// Runs the game to its end and returns the report it printed on stdout. If that can't be parsed,
-// the test is marked as failed but goes on with an empty object: looking up a key there yields
-// null, so the caller's checks fail one by one instead of an exception ending the test.
-json RunGame(const std::string& args, const std::string& dataDir) {
-    auto r = RunHoseplay("--headless --report - --data-dir " + dataDir + " " + args);
+// What one run of the game leaves for the checks.
+struct GameRun {
+    json report;      // always an object, empty if the run printed no usable one
+    std::string err;  // stderr
+
+    // The value at a JSON pointer such as "/boot/state", or null if the report has none there.
+    // Indexing with [] would throw where a value on the way has another type than expected.
+    json At(const std::string& path) const {
+        const json::json_pointer pointer(path);
+        if (!report.contains(pointer)) return json();
+        return report.at(pointer);
+    }
+};
+
+// Runs the game to its end and returns the report it printed on stdout, along with its stderr. If
+// the output isn't a JSON object, the test is marked as failed but goes on with an empty one:
+// looking up a path there yields null, so the caller's checks fail one by one instead of an
+// exception ending the test.
+GameRun RunGame(const std::string& args, const std::string& dataDir) {
+    const std::string options = "--headless --report - --data-dir " + dataDir + " " + args;
+    // The failures below are all recorded on lines of this function, so they need the options to
+    // show which run they belong to.
+    SCOPED_TRACE("hoseplay " + options);
+    auto r = RunHoseplay(options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    GameRun run{json::object(), r.err};
     try {
-        return json::parse(r.out);
+        json report = json::parse(r.out);
+        if (report.is_object()) {
+            run.report = std::move(report);
+        } else {
+            ADD_FAILURE() << "the report is not a JSON object: " << r.out << "\n" << r.err;
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "no report: " << e.what() << "\n" << r.err;
-        return json::object();
-    }
+    }
+    return run;
 }
 
 // A copy of the bundled host whose settings document is `settings` (or the
@@ -70,17 +98,17 @@
 // checked below are the ones the game starts a new player with.
 TEST(BootTest, AFreshInstallBootsToTheTitle) {
     std::string data = testsupport::TempDir("boot-fresh");
-    json report = RunGame("--frames 600", data);
-    EXPECT_EQ(report["scene"], "main");
-    EXPECT_EQ(report["layers"], json::array({"LayerTitle"}));
-    EXPECT_EQ(report["boot"]["state"], "READY");
-    EXPECT_EQ(report["boot"]["settings"], "FINISH");
-    EXPECT_EQ(report["boot"]["ads_ready"], true);
-    EXPECT_EQ(report["title"]["state"], "WAIT_INPUT");
-    EXPECT_EQ(report["save"]["stage"], 0);
-    EXPECT_EQ(report["save"]["points"], 0);
-    EXPECT_EQ(report["save"]["worn"], "i9FsKAyQ");
-    EXPECT_EQ(report["log"]["errors"], 0);
+    GameRun run = RunGame("--frames 600", data);
+    EXPECT_EQ(run.At("/scene"), "main");
+    EXPECT_EQ(run.At("/layers"), json::array({"LayerTitle"}));
+    EXPECT_EQ(run.At("/boot/state"), "READY");
+    EXPECT_EQ(run.At("/boot/settings"), "FINISH");
+    EXPECT_EQ(run.At("/boot/ads_ready"), true);
+    EXPECT_EQ(run.At("/title/state"), "WAIT_INPUT");
+    EXPECT_EQ(run.At("/save/stage"), 0);
+    EXPECT_EQ(run.At("/save/points"), 0);
+    EXPECT_EQ(run.At("/save/worn"), "i9FsKAyQ");
+    EXPECT_EQ(run.At("/log/errors"), 0);
 }
 
 TEST(BootTest, TheSettingsHostDecidesWhereBootEnds) {
@@ -110,17 +138,17 @@
         // Each case gets its own host and its own data directory, so nothing saved by one run can
         // change the next. The host path has to be absolute to form a valid file URL.
         std::string host = MakeHost(c.name, c.settings, c.banner);
-        json report = RunGame("--frames 300 --settings-host file://" + host,
+        GameRun run = RunGame("--frames 300 --settings-host file://" + host,
                               testsupport::TempDir("boot-" + c.name));
-        EXPECT_EQ(report["scene"], c.scene) << c.name;
+        EXPECT_EQ(run.At("/scene"), c.scene) << c.name;
         if (c.scene == "main") {
-            EXPECT_EQ(report["title"]["state"], "WAIT_INPUT") << c.name;
+            EXPECT_EQ(run.At("/title/state"), "WAIT_INPUT") << c.name;
         }
     }
     // Nothing can be read from this host at all, and boot must still end on the error scene.
-    json missing = RunGame("--frames 300 --settings-host file:///no/such/host",
-                           testsupport::TempDir("boot-missing"));
-    EXPECT_EQ(missing["scene"], "ErrorScene");
+    GameRun missing = RunGame("--frames 300 --settings-host file:///no/such/host",
+                              testsupport::TempDir("boot-missing"));
+    EXPECT_EQ(missing.At("/scene"), "ErrorScene");
 }
 
 TEST(BootTest, BootsOverHttpAndFailsOnAServerError) {
@@ -157,16 +185,16 @@
 
     // This run shows that the server and its documents are good, which leaves the banner's status
     // as the only cause when the next run fails.
-    json ok = RunGame("--frames 300 --settings-host " + host, testsupport::TempDir("boot-http"));
-    EXPECT_EQ(ok["scene"], "main");
-    EXPECT_EQ(ok["boot"]["state"], "READY");
+    GameRun ok = RunGame("--frames 300 --settings-host " + host, testsupport::TempDir("boot-http"));
+    EXPECT_EQ(ok.At("/scene"), "main");
+    EXPECT_EQ(ok.At("/boot/state"), "READY");
 
     // The settings are still served normally, so boot gets past them and fails on the banner. The
     // second run has a fresh data directory and can't fall back on files from the first.
     failBanner = true;
-    json failed =
+    GameRun failed =
         RunGame("--frames 300 --settings-host " + host, testsupport::TempDir("boot-http-500"));
-    EXPECT_EQ(failed["scene"], "ErrorScene");
+    EXPECT_EQ(failed.At("/scene"), "ErrorScene");
 }
 
 namespace {
@@ -281,24 +309,19 @@
         // A path is completed with the case's host, while an absolute address, as in the refused
         // ftp cases, is searched for as it stands.
         const std::string url = c.failedUrl.starts_with("/") ? host + c.failedUrl : c.failedUrl;
-        // Calls RunHoseplay directly because RunGame hands back only the report, and the warnings
-        // are on stderr.
-        auto r = RunHoseplay("--headless --frames 120 --report - --settings-host " + host +
-                             " --data-dir " + testsupport::TempDir("boot-fail-" + c.name));
-        // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
-        // The assertion then prints stderr and ends the whole test, leaving the remaining cases
-        // unrun.
-        json report = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << r.err;
-        EXPECT_EQ(report["scene"], "ErrorScene");
-        auto lines = WarningsNaming(r.err, url);
+        // A bad exit code or an unusable report fails this case alone; the checks below go on, and
+        // so do the remaining cases.
+        const GameRun run = RunGame("--frames 120 --settings-host " + host,
+                                    testsupport::TempDir("boot-fail-" + c.name));
+        EXPECT_EQ(run.At("/scene"), "ErrorScene");
+        auto lines = WarningsNaming(run.err, url);
         // Exactly one: a silent failure is as wrong as the same failure reported twice.
-        EXPECT_EQ(lines.size(), 1u) << "one warning naming " << url << " in:\n" << r.err;
+        EXPECT_EQ(lines.size(), 1u) << "one warning naming " << url << " in:\n" << run.err;
         for (const auto& line : lines) EXPECT_NE(line.find(c.cause), std::string::npos) << line;
         // Boot stays in this state whichever download failed, and the two checks below tell the
         // stages apart. The name is compared letter for letter as the report spells it.
-        EXPECT_EQ(report["boot"]["state"], "DWONLOAD") << report["boot"];
-        if (!c.settings.empty()) EXPECT_EQ(report["boot"]["settings"], c.settings);
-        if (!c.banner.empty()) EXPECT_EQ(report["boot"]["banner"], c.banner);
-    }
-}
+        EXPECT_EQ(run.At("/boot/state"), "DWONLOAD") << run.At("/boot");
+        if (!c.settings.empty()) EXPECT_EQ(run.At("/boot/settings"), c.settings);
+        if (!c.banner.empty()) EXPECT_EQ(run.At("/boot/banner"), c.banner);
+    }
+}
